The magnifier window is drawn whenever the spot's colors change, even while nobody can see it: minimized windows and windows fully behind another one still get the enlarged rows put into them. On a busy screen that is enlarging and sending on every pass for nothing. While the X server reports the window as unmapped or fully covered, the program should not draw into it. As soon as the program learns that the window can be seen again, it should show the current spot in full. The measured readings must stay as they are.

DrawSpot decides what to draw only by comparing colors. Unless view.redraw is set, it narrows first and last to the band of rows where view.shown differs from the capture, and it returns early only when that band is empty. Nothing in that decision asks whether the window can be seen. On a still screen this costs nothing, as the comment above the function says, but on a moving one a minimized or covered window goes through the same drawing as a visible one.

The information is partly there already. The window selects StructureNotifyMask, so the server sends UnmapNotify and MapNotify for it, but DrainEvents has no branch for either type. What is missing is the covered case, which needs VisibilityChangeMask and the VisibilityNotify event. I prefer these events to querying the window's attributes on every pass, because a query adds a round trip to each pass, while the events cost something only when the state changes.

One flag, view.hidden, is enough for both causes. An unmapped window is hidden, a mapped one is not, and a visibility event sets the flag according to whether its state is VisibilityFullyObscured. Xlib documents that visibility events follow the hierarchy events of the same change, so a window mapped behind another one first clears the flag and then sets it again. A partially covered window counts as visible. The flag starts out false, because view is zero-initialized, so until the server says otherwise the window is drawn as it is today. A window manager that unmaps and remaps the window to put it into a frame only flips the flag briefly.

The subtle part is how the program learns that the window is back. DrainEvents loops on XQLength, which counts only events that Xlib has already read, and its comment relies on round trips to bring them in. A drawing pass also calls XFlush, but a hidden pass no longer does. With a pixel source that probably talks little to the X server, such as a screen cast, the event that ends the hidden state could then stay unread. So while view.hidden is true the loop uses XPending, which flushes the output buffer and reads what has arrived without blocking. The condition is evaluated on each turn, so a change of state inside the loop takes effect at once.

That flush matters for a second reason. When the frame extents change, DrainEvents calls FitToFrame, which probably issues a resize request and today can count on the flush after the next drawing. If the property changes while the window is hidden, the next XPending call with an empty queue sends the request instead.

When the flag goes from true to false, view.redraw must be set. The window's old contents may be lost, while view.shown still holds the spot from before, so the comparison alone could wrongly conclude that nothing needs drawing. An Expose event normally follows and sets the same field, but it may be read only in a later pass. Setting view.redraw at the transition removes that dependence, and repeated visible states do not trigger extra full drawings.

Take a covered window and a capture that differs from view.shown only in row 10. Today first and last both end at 10, that row is enlarged and put, and view.shown is updated. With the flag set, DrawSpot returns before the comparison and leaves view.shown and view.redraw alone. When a VisibilityNotify with VisibilityUnobscured arrives, view.redraw becomes true, so first stays 0 and last stays 63, and the whole current spot is drawn.

DrawSpot takes the capture as const, and pixel reads are served from that capture, so skipping the drawing cannot change a reading. A test should cover the window fully with another one, change the screen under the spot, uncover the window and check that it shows the current spot, then repeat this with an unmap and a map. It should also check that a partly covered window keeps updating. Under a compositing manager the server may never report a window as fully covered, in which case drawing simply continues.

@@ -3,7 +3,7 @@
 //
 // A pass is CopyEnlarged: DrainEvents (what the server told since the last pass), the source's
 // capture (the spot's colors and its pixels in the window's format), then DrawSpot (the rows
-// that changed, enlarged into the window).
+// that changed, enlarged into the window, unless the window is hidden).
 #include <X11/Xatom.h>
 #include <unistd.h>
 
@@ -39,6 +39,7 @@
   GC gc;
   COLORREF shown[kSpotSide * kSpotSide];  // the spot the window shows now
   bool redraw;                            // the window's picture must be drawn whatever it shows
+  bool hidden;                            // unmapped or fully covered, as the server last told
   unsigned char black[4];                 // the black pixel as the picture holds it
   Capture spot;
 };
@@ -106,8 +107,12 @@
 }
 
 // The window is drawn where what it should show has changed: the band of the spot's rows that
-// differ from those shown. Most passes on a still screen cost no drawing at all.
+// differ from those shown. Most passes on a still screen cost no drawing at all, and neither does
+// any pass while the window is hidden: it is drawn whole once it can be seen again.
 void DrawSpot(const Capture& capture) {
+  if (view.hidden) {
+    return;
+  }
   int first = 0;
   int last = kSpotSide - 1;
   if (!view.redraw) {
@@ -163,14 +168,35 @@
 // The window closed, by the window manager's close button or by another program.
 [[noreturn]] void WindowClosed() { Stop("rangemeter: the magnifier window was closed"); }
 
-// The window's and the roots' events are never waited for: those the round trips brought in are
-// dealt with here, once per pass, so that none pile up.
+// Whether the window is hidden now. One that comes back may have lost its picture, and the spot
+// has moved on meanwhile, so all of it is drawn again.
+void NoteHidden(bool hidden) {
+  if (view.hidden && !hidden) {
+    view.redraw = true;
+  }
+  view.hidden = hidden;
+}
+
+// How many events can be taken without waiting. A hidden window is not drawn, so no drawing
+// flushes the requests, and perhaps no round trip brings in the event that ends the hiding:
+// XPending then does both, and does not wait either.
+int EventsAtHand() { return view.hidden ? XPending(x11.display) : XQLength(x11.display); }
+
+// The window's and the roots' events are never waited for: those the round trips brought in, and
+// while the window is hidden those that have arrived, are dealt with here, once per pass, so that
+// none pile up.
 void DrainEvents() {
-  while (XQLength(x11.display) > 0) {
+  while (EventsAtHand() > 0) {
     XEvent event;
     XNextEvent(x11.display, &event);
     if (event.type == Expose) {
       view.redraw = true;
+    } else if (event.type == UnmapNotify && event.xunmap.window == view.window) {
+      NoteHidden(true);  // minimized, or for a moment while it gets its frame
+    } else if (event.type == MapNotify && event.xmap.window == view.window) {
+      NoteHidden(false);  // where it is covered, a VisibilityNotify follows
+    } else if (event.type == VisibilityNotify && event.xvisibility.window == view.window) {
+      NoteHidden(event.xvisibility.state == VisibilityFullyObscured);
     } else if (event.type == PropertyNotify && event.xproperty.atom == view.atoms.netFrameExtents) {
       FitToFrame();
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == view.window) {
@@ -227,7 +253,8 @@
   XSetWindowAttributes attributes = {};
   attributes.background_pixmap = None;  // nothing is cleared: the picture stays until redrawn
   attributes.bit_gravity = NorthWestGravity;
-  attributes.event_mask = ExposureMask | PropertyChangeMask | StructureNotifyMask;
+  attributes.event_mask =
+      ExposureMask | VisibilityChangeMask | PropertyChangeMask | StructureNotifyMask;
   view.window =
       XCreateWindow(display, RootWindow(display, x11.screenNumber), kWindowX, kWindowY,
                     kWindowWidth, kWindowHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
